The help texts leave a reader guessing in two places. The general help puts every option that is not limited to named verbs under "Options for every verb:", including options that some verbs refuse, so a user can follow it and still get a usage error. The help of a single verb shows PIN in its usage line without saying how a pin is written; only the general help explains that.

The general help should name the verbs that refuse such options. The help of a verb should explain PIN, and DUR too, wherever its operands or options show them.

The general help and the help of one verb are both built from the tables of verbs and options, so they ought to agree with what ParseOptions accepts. In two places they fall short. UsageText puts options under a heading that can be untrue, and VerbUsageText shows an argument name without explaining it.

The heading problem comes from OfEveryVerb. In Commands.h it is true for an option whose verbs text is empty, but also for one whose verbs text starts with a dash, which means every verb but those named. UsageText asks only OfEveryVerb before it pushes an option into the vector every, and prints that vector under "Options for every verb:". An option declared with the verbs text "-run" therefore stands under a heading that promises it to run, although TakenBy says no and the command line is refused.

The header's own remark "(or nearly every)" shows that the second form is intended, so the table probably holds at least one such option. I have to check in Commands.cpp which ones they are. The change does not depend on the answer: with no such option, the general help comes out exactly as it does today.

The second problem is in VerbUsageText. It prints the verb's operands, then the options, and adds kDurationText when TakesDuration finds DUR in the argument of one of the options. PIN has no counterpart. The explanation of L0-L7, the chip's own names and the offsets 0-15 is a literal inside UsageText, so a user who asks for the help of a verb with the operands "[PIN]..." learns that a pin is wanted but not how to write one.

For the heading I want the names of the refusing verbs to come from TakenBy, not from cutting the dash off the verbs text. TakenBy is what decides acceptance, so a heading derived from it cannot disagree with the refusal. NotOfThisVerb already walks Verbs() with TakenBy and puts each name in quotes. I move that loop into VerbsOf, which can return either the verbs that take an option or those that refuse it, and NotOfThisVerb then asks it for the takers. The refusal sentence keeps its wording, its quotes and its order.

Heading then has three results. An option that no verb refuses gives "Options for every verb". An option declared with "-run" gives "Options for every verb but 'run'", and with several refusers the names are joined by Sentence with " and " before the last one. An option limited to some verbs keeps the present form, where "get mon" becomes "Options of get,mon". I leave that last form without quotes, since nothing is wrong with it.

UsageText currently keeps the parallel vectors groups and members, with a comment warning that they must grow together, and a separate vector for the shared options. A third kind of heading would strain that arrangement further. I replace the three vectors with an OptionGroup that holds a heading and its options, and OptionGroups builds the whole sequence. UsageText then prints each group in the same way, with a blank line before it.

Grouping by the finished heading rather than by the verbs text has a small advantage. If a verbs text after the dash named something that is not a verb, VerbsOf would find no refuser, and the option would join the ordinary "Options for every verb" group instead of opening a second one with the same heading. For options of some verbs the heading still follows the whole verbs text, so "get mon" and "mon" remain two groups, as they are now.

The order needs care. Today the shared options come first and the groups of some verbs follow in the table's order. OptionGroups makes two passes, first over the options for which OfEveryVerb is true and then over the rest, which keeps that arrangement. Among the shared ones, the group whose first option stands earlier in the table is printed first, so the "but" group could precede the plain one if the table is written that way. I accept that, because the table's order already governs everything else here.

Take a table with help (verbs empty), device (verbs "-run") and num-events (verbs "mon"). Under the present lines, help and device both go into every and appear together under "Options for every verb:", followed by "Options of mon:" with num-events. Under the new lines, help stands alone under "Options for every verb:", device follows under "Options for every verb but 'run':", and "Options of mon:" comes last as before.

For the argument names I make the pin text a constant, kPinText, so that both help texts use the same words. A small table, kArgumentNotes, pairs "PIN" with kPinText and "DUR" with kDurationText. Another if next to the one for DUR would also work, but it would need a second predicate nearly identical to TakesDuration. With the table, one function, Shows, answers for either name, and a later argument name needs only one more row.

Shows looks at the verb's operands as well as at the arguments of its options, because PIN is mainly an operand. This widens the rule for DUR slightly: a verb that showed DUR only among its operands would now get the duration line too, which is what its reader needs. The search stays a substring search, so "DUR[,DUR]..." and "PIN=VALUE" both count. For a verb with the operands "[PIN]..." and no DUR, the present code goes from the option list straight to DefaultDriverText, whereas the new code prints the two lines of kPinText first. A verb that shows neither name gets the same help as before.

The change is limited to help output. Cli.cpp prints UsageText or VerbUsageText depending on whether a verb was given, and both keep their signatures. An unknown name passed to VerbUsageText still falls back to the general help through the check at its top. The file's opening comment describes the usage functions only as laying out two columns, so I extend it to say how options are grouped and that argument names are explained.

Tests should pin the agreement between help and parser rather than whole texts. For each entry of CliOptions() that OfEveryVerb accepts and some verb refuses, the general help should contain a heading that names that verb in quotes after "every verb but". For each verb, VerbUsageText should contain "Pins: L0-L7" exactly when its operands or the arguments of the options it takes contain PIN, and the same check with "DUR is a number" covers durations. The refusal text of NotOfThisVerb deserves a case with several takers, since its loop moves.

@@ -4,7 +4,9 @@
  * into the driver choice, help, version and a map of the rest, then checks the verb, whether it
  * takes the options given, and the operands. A fault found on the way is put in error for the
  * caller. The accessors read the map by name afterwards and lean on the values having been checked
- * before. The usage functions walk the tables again and lay out their entries in two columns.
+ * before. The usage functions walk the tables again and lay out their entries in two columns: the
+ * general help groups the options by the verbs that take them, and the help of one verb explains
+ * the argument names that it shows.
  */
 #include "Options.h"
 
@@ -39,6 +41,18 @@
     return Sentence(names);
 }
 
+// The verbs that take the option, or with takes false those that refuse it: each in quotes, in the
+// table's order.
+std::vector<std::string> VerbsOf(const CliOption& option, bool takes)
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : Verbs()) {
+        if (option.TakenBy(verb.name) == takes)
+            names.push_back(std::string("'") + verb.name + "'");
+    }
+    return names;
+}
+
 std::vector<const OptionDecl*> Declarations()
 {
     std::vector<const OptionDecl*> decls;
@@ -53,11 +67,7 @@
     // A refusal text in the option's own entry replaces the general sentence.
     if (!option.refusal.empty())
         return option.refusal;
-    std::vector<std::string> takers;
-    for (const Verb& other : Verbs()) {
-        if (option.TakenBy(other.name))
-            takers.push_back(std::string("'") + other.name + "'");
-    }
+    const std::vector<std::string> takers = VerbsOf(option, true);
     return "--" + option.decl.longName + " is an option of " + Sentence(takers, " and ") + ", not of '" + verb + "'";
 }
 
@@ -191,6 +201,47 @@
 
 std::string OptionLines(const std::vector<const OptionDecl*>& options) { return OptionsUsage(options, 2, kTextColumn); }
 
+// The options that stand under one heading of the general help.
+struct OptionGroup {
+    std::string heading;
+    std::vector<const OptionDecl*> options;
+};
+
+// "Options for every verb", "Options for every verb but 'run'" or "Options of get,mon"
+std::string Heading(const CliOption& option)
+{
+    if (option.OfEveryVerb()) {
+        // OfEveryVerb holds for an option of nearly every verb too; TakenBy knows the exceptions.
+        const std::vector<std::string> refusers = VerbsOf(option, false);
+        return refusers.empty() ? "Options for every verb" : "Options for every verb but " + Sentence(refusers, " and ");
+    }
+    std::string verbs = option.verbs;
+    std::replace(verbs.begin(), verbs.end(), ' ', ',');
+    return "Options of " + verbs;
+}
+
+// The options of every or nearly every verb first, then those of some verbs; within each half the
+// groups and their options keep the table's order.
+std::vector<OptionGroup> OptionGroups()
+{
+    std::vector<OptionGroup> groups;
+    for (const bool shared : {true, false}) {
+        for (const CliOption& option : CliOptions()) {
+            if (option.OfEveryVerb() != shared)
+                continue;
+            // Groups match on the whole heading: an option of 'get mon' is listed apart from one
+            // of 'mon' alone.
+            const std::string heading = Heading(option);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&heading](const OptionGroup& other) { return other.heading == heading; });
+            if (group == groups.end())
+                group = groups.insert(group, OptionGroup{heading, {}});
+            group->options.push_back(&option.decl);
+        }
+    }
+    return groups;
+}
+
 // The lines of text from column `text`, the first after `head`.
 std::string Indented(std::string head, const std::string& lines)
 {
@@ -210,6 +261,9 @@
     return usage;
 }
 
+const char* const kPinText = "Pins: L0-L7 and H0-H7 (GPIOL, GPIOH), or the chip's own names (ADBUS0-7, ACBUS0-7;\n"
+                             "BDBUS0-7, BCBUS0-7 on interface B), or their offsets 0-15.\n";
+
 const char* const kDurationText = "DUR is a number of milliseconds, or with a unit: us, ms, s, m.\n";
 
 const char* const kExitText = "Exit status: 0 done, 1 a driver call failed or output could not be written, 2 usage\n"
@@ -218,11 +272,26 @@
                               "(129 SIGHUP, 130 SIGINT, 143 SIGTERM) a run or timed hold cut short, 141 the reader\n"
                               "of standard output went away.\n";
 
-bool TakesDuration(const std::vector<const OptionDecl*>& options)
-{
-    // Searches within the argument's text, so a list such as DUR[,DUR]... counts too.
+// An argument name that the tables use, and the lines that say how to write such an argument.
+struct ArgumentNote {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the help of a verb gives them.
+const ArgumentNote kArgumentNotes[] = {
+    {"PIN", kPinText},
+    {"DUR", kDurationText},
+};
+
+// Whether the verb's operands, or the argument of one of the options, show the name.
+bool Shows(const Verb& verb, const std::vector<const OptionDecl*>& options, std::string_view name)
+{
+    // Searches within the text, so PIN=VALUE and a list such as DUR[,DUR]... count too.
+    if (std::string_view(verb.operands).find(name) != std::string_view::npos)
+        return true;
     return std::any_of(options.begin(), options.end(),
-                       [](const OptionDecl* option) { return option->argument.find("DUR") != std::string::npos; });
+                       [name](const OptionDecl* option) { return option->argument.find(name) != std::string::npos; });
 }
 
 }  // namespace
@@ -235,38 +304,9 @@
                         "Verbs:\n";
     for (const Verb& verb : Verbs())
         usage += Indented("  " + std::string(verb.name) + (*verb.operands != '\0' ? " " : "") + verb.operands, verb.summary);
-    usage += "\n"
-             "Pins: L0-L7 and H0-H7 (GPIOL, GPIOH), or the chip's own names (ADBUS0-7, ACBUS0-7;\n"
-             "BDBUS0-7, BCBUS0-7 on interface B), or their offsets 0-15.\n"
-             "\n"
-             "Options for every verb:\n";
-    // Then the options of some verbs, grouped by the verbs that take them, in the table's order.
-    std::vector<std::string> groups;
-    // members[i] holds the options of groups[i], so the two must grow together.
-    std::vector<std::vector<const OptionDecl*>> members;
-    std::vector<const OptionDecl*> every;
-    for (const CliOption& option : CliOptions()) {
-        if (option.OfEveryVerb()) {
-            every.push_back(&option.decl);
-            continue;
-        }
-        // Groups match on the whole verbs text: an option of 'get mon' is listed apart from one of
-        // 'mon' alone.
-        const auto found = std::find(groups.begin(), groups.end(), option.verbs);
-        if (found == groups.end()) {
-            groups.push_back(option.verbs);
-            members.push_back({&option.decl});
-        } else {
-            members[static_cast<std::size_t>(found - groups.begin())].push_back(&option.decl);
-        }
-    }
-    usage += OptionLines(every);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::string verbs = groups[i];
-        // The copy is changed, not the key: 'get mon' is headed 'Options of get,mon:'.
-        std::replace(verbs.begin(), verbs.end(), ' ', ',');
-        usage += "\nOptions of " + verbs + ":\n" + OptionLines(members[i]);
-    }
+    usage += std::string("\n") + kPinText;
+    for (const OptionGroup& group : OptionGroups())
+        usage += "\n" + group.heading + ":\n" + OptionLines(group.options);
     // The std::string around kDurationText is needed, as two character pointers cannot be joined
     // with +.
     usage += "\n"
@@ -300,8 +340,10 @@
                         "\n"
                         "Options:\n" +
                         OptionLines(options) + "\n";
-    if (TakesDuration(options))
-        usage += kDurationText;
+    for (const ArgumentNote& note : kArgumentNotes) {
+        if (Shows(*verb, options, note.name))
+            usage += note.text;
+    }
     return usage + DefaultDriverText() + kExitText;
 }
 
